With a long `interval`, the tile and popup of quorCPU can show figures that are many seconds old, and the user has no way to ask for current ones. A right click on the tile that has no command configured does nothing today. It should bring the usages and load averages up to date at once, while clicks in quick succession must not produce percentages measured over a tiny span.

After a first reading at start-up, the program reads `/proc` only in the `refresh` hook, and only when `due::seconds_passed(last_sample, steady_clock::now(), interval)` is true. Other passes of the loop leave the monitor alone, so between two samples the figures simply age. That is fine with a short interval, but someone who sets a long one to keep the program quiet has to wait it out. In `default_click`, button 1 handles the popup and button 2 reloads, while any other button falls through to `return {}`. The dock loop passes button 3 to this hook only when no click command is configured for it, so using it here takes nothing away from a user who has bound the right button.

Taking a sample is more than one call. It compares the boot and monotonic stamps to detect a suspend, chooses between `restart_cpu_monitor` and `sample_cpu_monitor`, then updates `last_stamp`, `last_sample` and `sampled`. A click that only called `sample_cpu_monitor` would mix the time before and after a suspend, and would leave the timing state stale. I therefore move the whole step into a local lambda, `take_sample`, which both the timed path and the click use. Setting `sampled` is enough to get the face drawn, because `redraw_due` returns that flag and clears it, and the loop asks it after the events of the pass are handled. An open popup should follow along with the face, as it probably does for any timed sample. Reusing the middle click would be a poor alternative, since a reload concerns the settings and not the measurements.

The usage is a ratio of counter differences, so two readings a few milliseconds apart would give coarse, jumpy percentages. I accept the click only when at least one whole second has passed since `last_sample`. One second is also the smallest `interval` the settings describe, so a click never yields a shorter measuring span than the timer is meant to allow. A click that comes too early is ignored silently, as the figures are less than a second old anyway.

Take an `interval` of 60 with the last sample at second 0. A right click at second 20 changes nothing under the present code, and the next sample comes at second 60. With the new code the click gives the usage over those 20 seconds, and the next timed sample becomes due at about second 80, because `last_sample` has moved. A second click at 20.4 has zero whole seconds behind it and is dropped, while one at 21.5 is taken.

The description at the top of the file lists what a click does, so it has to mention the right click too. A test could use a fixture tree through `QUOR_CPU_TEST_ROOT` with a long interval: change the counters, wait over a second, right-click and check that the face changes well before the interval ends. It should also check that an immediate second click, after another change of the counters, leaves the face as it is.

@@ -1,9 +1,10 @@
 // quorCPU: the processor load in the slit. The tile shows the usage of the
 // whole machine as a percentage and a bar, and the 1-, 5- and 15-minute load
 // averages; a left click opens a popup beside the tile with the usage of
-// every core. /proc is sampled every `interval` seconds (taken once at
-// start-up; an interval that spans a suspend starts the usages afresh);
-// between samples the loop sleeps until the next one is due.
+// every core, a right click takes a sample at once. /proc is sampled every
+// `interval` seconds (taken once at start-up; an interval that spans a
+// suspend starts the usages afresh); between samples the loop sleeps until
+// the next one is due.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,17 +57,20 @@
   };
 
   DockHooks hooks;
+  // One sample now, whether the interval is over or a click asks for it; the
+  // next one is due a whole interval later.
+  const auto take_sample = [&] {
+    const due::Stamp stamp = due::Stamp::now();
+    if (due::suspended_between(last_stamp, stamp))
+      restart_cpu_monitor(monitor, root);
+    else
+      sample_cpu_monitor(monitor, root);
+    last_stamp = stamp;
+    last_sample = steady_clock::now();
+    sampled = true;
+  };
   hooks.refresh = [&](DockLoop&) -> Result<void> {
-    if (due::seconds_passed(last_sample, steady_clock::now(), interval)) {
-      const due::Stamp stamp = due::Stamp::now();
-      if (due::suspended_between(last_stamp, stamp))
-        restart_cpu_monitor(monitor, root);
-      else
-        sample_cpu_monitor(monitor, root);
-      last_stamp = stamp;
-      last_sample = steady_clock::now();
-      sampled = true;
-    }
+    if (due::seconds_passed(last_sample, steady_clock::now(), interval)) take_sample();
     return {};
   };
   hooks.redraw_due = [&](DockLoop&) { return std::exchange(sampled, false); };
@@ -100,6 +104,9 @@
                           render_popup);
     }
     if (button == 2) return loop.reload(ReloadTrigger::click);
+    // Not within a second of the last sample (the shortest interval): the
+    // counters move too little in less for a percentage to mean much.
+    if (button == 3 && due::seconds_passed(last_sample, steady_clock::now(), 1)) take_sample();
     return {};
   };
   hooks.reload = reload_hook(cpu_settings(), args, config, log);
